Peak markers stop being useful when a frozen waveform view is stepped back through the history. The three markers set earlier end up past the right edge, where they label nothing on screen. They still hold their places, so new peaks in the part being looked at get no label.

Once a marker lies clearly past the right edge, a new peak that finds no free place should be able to take it over, starting with the marker furthest out. A marker only just past the edge should keep its place, so that a small step back and forth does not lose it. Live views should label peaks as they do today.

A marker stores an absolute column, and `update` recomputes its age from the view's right edge as `(std::max<int64_t> (n - h - 1, 0) - m.column) / cps`. While the view is live, `h` is 0 and the history count only grows, so ages only increase. A frozen view can be stepped back, which makes `h` larger and moves the right edge to an older column. A marker newer than that edge then gets a negative age.

The ageing loop has no answer for that case. Its one test for dropping a marker is `m.ageSeconds > w + 0.25`, which covers only the left side. A marker with a negative age therefore stays active, and this alone would be harmless. The trouble comes when a candidate needs a place and none is free: the code picks the oldest marker and replaces it only if its age is at least `0.95 * w`. If every marker lies right of the view, even the oldest one has a negative age, so the candidate is dropped.

Take a window of 4 s at 100 columns per second, a count of 10000, and markers on columns 9950, 9850 and 9750. Live, their ages are 0.49, 1.49 and 2.49 s. With an offset of 300 columns the right edge is column 9699, and the ages become -2.51, -1.51 and -0.51 s. Suppose a candidate sits on column 9619, aged 0.80 s. It is well clear of the spacing limit of 0.28 s, but today no place is free and the oldest age, -0.51 s, is nowhere near 3.8 s. The peak gets no label, and none of the three existing markers is inside the view.

The simplest remedy would be to clear every marker with a negative age in the ageing loop, next to the test for the left side. I don't want that, because it discards markers even when nothing else needs their place. Someone who steps back and then toward live again would find labels gone for no benefit. Since the absolute column is kept, an untouched marker returns to its peak by itself. So I leave the ageing loop's behaviour alone, say in a comment why it drops on one side only, and let a marker on the right give up its place only on demand.

I also don't want a marker to become replaceable the moment its age falls below zero. A step is 6 % of the window, so a marker close to the edge could cross it with one step and lose its place before the user steps back. The spacing rule already uses 7 % of the window as the distance within which two peaks count as neighbours, and that is slightly more than one step. I therefore reuse this value as the margin and name it `minSpacing`, so that the spacing test and the new rule share one number. In the 4 s example, a marker on column 9980 has age 0.19 s. A step of 24 columns puts it at -0.05 s, which is not below -0.28 s, so it stays and is back at 0.19 s after the opposite step.

Using the same value has a second benefit. Markers just right of the edge still take part in the spacing test, which is right because their labels would crowd a neighbour once the view moves toward live. A marker beyond the margin is more than 7 % of the window away from any point in the view, so it can never be the reason a candidate counts as too close. Replacing such a marker therefore doesn't make room for a candidate that was rejected earlier in the same pass.

If several markers are beyond the margin, the one with the lowest age goes first, because it is furthest from the view and would take the most steps to return. In the example, the candidate on column 9619 takes the place of the marker on column 9950. A lower candidate on column 9659, aged 0.40 s, is 0.40 s away from the first, so it passes the spacing test and takes the place held by column 9850. The marker on 9750 remains. Today both candidates are dropped.

The new lookup goes after the search for a free place and before the rule for faded markers. A marker past the edge is not on screen, so it is the better one to give up. A faded marker at the left edge moves further into the view when the user continues to step back. In live use the lookup finds nothing, and the faded rule decides as before. The one exception I can think of is a history that was cleared while the markers were not, since its count restarts. The host probably clears both, and if it doesn't, the stale markers become replaceable, which is an improvement.

The interface needs no change. `Marker` is public, so a local function in an unnamed namespace can search the array and return a pointer or `nullptr`. The comment at the top has to name the new source of places, and the comment at the faded rule should say which markers it now concerns.

A test should place three markers at offset 0, call `update` again with a large offset and a clear peak, and expect that peak's column in the place of the newest marker. A second case should step back by less than 7 % of the window and return, expecting the same columns as before. A third should step far back over columns that offer no candidate and check that all three markers survive. A single call on fresh markers, even with a nonzero offset, has no earlier marker to replace, so its result stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Ages the active markers against the view's right edge, drops those that have left the window,
- * then fills free places with new local maxima from a narrow band of ages. The first overload only
- * fetches the output columns; the second applies the rule to them. Markers remember an absolute
- * column, so they stay on their peak while the history grows and their age is worked out anew.
+ * Ages the active markers against the view's right edge, drops those that have left the window on
+ * the left, then gives places to new local maxima from a narrow band of ages: free places first,
+ * then those of markers that a view looking back has left well behind on the right, then that of
+ * a marker already faded out. The first overload only fetches the output columns; the second
+ * applies the rule to them. Markers remember an absolute column, so they stay on their peak while
+ * the history grows or the view is stepped, and their age is worked out anew.
  */
 #include "ui/waveform/WaveformPeakMarkers.h"
 
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Share of the window that new markers keep from the others. It is also how far past the right
+    // edge a marker may lie before it can lose its place; one step of a frozen view is a little less.
+    constexpr double minSpacing = 0.07;
+
+    /** The marker furthest past the right edge, or nullptr while none lies beyond the spacing.
+        Live, the edge only moves on, so this concerns a view that looks back. */
+    WaveformPeakMarkers::Marker* findLeftBehindOnRight (std::array<WaveformPeakMarkers::Marker, 3>& markers, double windowSeconds) noexcept
+    {
+        WaveformPeakMarkers::Marker* furthest = nullptr;
+        for (auto& m : markers)
+        {
+            if (! m.active || m.ageSeconds >= -minSpacing * windowSeconds)
+                continue;
+            if (furthest == nullptr || m.ageSeconds < furthest->ageSeconds)
+                furthest = &m;
+        }
+        return furthest;
+    }
+}
 
 void WaveformPeakMarkers::update (const WaveformColumnHistory& history, double windowSeconds, int64_t offsetColumns, double cps)
 {
@@ -34,6 +58,8 @@
         if (! m.active)
             continue;
         m.ageSeconds = (double) (std::max<int64_t> (n - h - 1, 0) - m.column) / cps;
+        // A negative age lies right of a view that looks back. Such a marker is not dropped here:
+        // it returns when the view steps toward live, unless a new peak needs its place.
         if (m.ageSeconds > w + 0.25)
             m = {};
     }
@@ -59,8 +85,9 @@
     for (const auto& c : candidates)
     {
         // Markers placed earlier in this loop count too, so neighbouring points of one plateau get
-        // a single label.
-        const auto tooClose = std::any_of (markers.begin(), markers.end(), [&] (const Marker& m) { return m.active && std::abs (m.ageSeconds - c.ageSeconds) < 0.07 * w; });
+        // a single label. So do markers just right of the view, whose labels would crowd this one
+        // after a step toward live.
+        const auto tooClose = std::any_of (markers.begin(), markers.end(), [&] (const Marker& m) { return m.active && std::abs (m.ageSeconds - c.ageSeconds) < minSpacing * w; });
         if (tooClose)
             continue;
 
@@ -72,14 +99,19 @@
                 break;
             }
 
+        // A peak in the view goes before a marker that labels nothing on screen.
+        if (slot == nullptr)
+            slot = findLeftBehindOnRight (markers, w);
+
         if (slot == nullptr)
         {
             auto* oldest = &markers[0];
             for (auto& m : markers)
                 if (m.ageSeconds > oldest->ageSeconds)
                     oldest = &m;
-            // At this age paintPeakMarkers has already faded the marker out, so replacing it is
-            // not visible. Otherwise the candidate is dropped.
+            // Every marker left is in the view or close to it. At this age paintPeakMarkers has
+            // already faded the marker out, so replacing it is not visible. Otherwise the
+            // candidate is dropped.
             if (oldest->ageSeconds >= 0.95 * w)
                 slot = oldest;
         }
